The tests for MPD_HOST and MPD_PORT hand strings straight to the two parsers, so what the tool makes of the variables in a real environment is unchecked. The defaults for an unset variable or one that is not valid UTF-8, the password split off MPD_HOST, and the refusal of a bad port even beside a socket path could break unnoticed. Please cover the address built from the environment for these cases. The tests must give the same result whatever the developer's own MPD_HOST and MPD_PORT are, and must leave both variables as they found them.

The first line of this file promises "MPD_HOST and MPD_PORT as the tool reads them", but the comment above the first test describes something narrower: tables of input strings run through the host, port and number parsers. The tool itself does not start from a string. It starts from two environment variables, and the function that turns them into an address is velmix::mpd_address_from_env, declared in the same header as the two parsers. These tests do not call it, so the promise in the first line is only half kept.

The header states what that function adds to the parsers. An unset variable, or one that is not valid UTF-8, takes its default, which is 127.0.0.1 for the host and 6600 for the port. The port is parsed whatever kind of host is named. None of this can be seen from parse_mpd_host or parse_mpd_port, because neither parser knows about an absent variable, and neither knows about the other variable. A table of strings cannot express these rules, however long it grows.

Two inputs show the gap. With MPD_HOST set to "/run/mpd/socket" and MPD_PORT set to "abc", the documented result is a failure, even though a Unix socket has no use for a port. If someone skipped the port for socket paths as a harmless simplification, the present tests would still pass, because parse_mpd_port would go on refusing "abc" by itself. The new port test expects this combination to be refused, so it would fail. With MPD_HOST set to "pw@example.org" and MPD_PORT set to "6600", the address should carry the host example.org and the password pw. At present only the split can be tested, not whether both halves reach the MpdAddress.

Tests that touch the environment have to be careful with it. A developer who works on this tool may well have MPD_HOST exported in the shell, and the test process inherits it. Each new test therefore fixes both variables and not only the one it is about, otherwise an inherited bad MPD_PORT would make a host case fail. The former values also have to come back afterwards, since other tests in the same process may depend on them.

I do this with a small scoped class, ScopedEnv, local to the anonymous namespace. Its constructor takes a name and an optional value, records what was there, and sets or unsets the variable. Its destructor restores the recorded state. The old value is copied into a std::string before anything is set, because the pointer from std::getenv may become invalid once the variable changes. Restoring in a destructor matters here because ASSERT_TRUE returns from the test function on failure, and a restore written at the end of the test would then be skipped. Copying is deleted, since two objects restoring the same variable would make the final state depend on their order.

A gtest fixture with SetUp and TearDown would also work, but it would suit this file less well. The tests here are plain TEST tables that loop over cases, and each case needs its own value of the variable. A scoped object inside the loop body gives exactly that, and it lets the new tests stay in the MpdHost and MpdPort suites beside the parser tests they extend. A fixture would need a suite of its own.

The host test holds MPD_PORT at "6600" and varies MPD_HOST: a plain host with a password, a socket path with a password, an abstract socket name, an unset variable, and the single byte 0xff, which is never valid UTF-8. The last two must both give 127.0.0.1 without a password. I compare through HostAndPassword, since it already has equality and the existing tests use the type. I leave out a host beginning with "~", because the header gives home folder expansion to MPDStream, and this test has no reason to take a position on it.

The port test puts the host into each case, because the rule it pins down concerns the combination. MPD_PORT of "6601" must come through as 6601 beside both a TCP host and a socket path. An unset port and the byte 0xff must give 6600. Then "abc" beside the socket path and "65536" beside "@mpd" must both be refused. I use 6601 and not 6600 for the accepted value, so that a function which ignored the variable and always returned the default would be caught.

For refused ports I check only that the call fails. The header fixes the message for parse_mpd_port, and mpd_address_from_env probably passes that error on unchanged, but its own comment does not say so, and a test should not turn a guess into a requirement. The general comment above the tables says that error text is compared exactly, so it needs a sentence saying that the environment tests check the refusal alone. An empty but set variable is left out for a similar reason: the header describes unset and invalid values, not empty ones.

The includes grow by three standard headers: <cstdlib> for the environment functions, and <optional> and <string>, which ScopedEnv uses directly. setenv and unsetenv are POSIX and not ISO C++, which is acceptable for a tool that already connects over Unix-domain sockets. The function also logs a line when it falls back to a default. I do not check that line, since the value in the address is what the rest of the program acts on.

@@ -1,6 +1,10 @@
 // MPD_HOST and MPD_PORT as the tool reads them, and the strict number parser.
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "velmix/mpd/mpd_library.h"
 #include "velmix/number.h"
@@ -9,9 +13,31 @@
 
 using velmix::HostAndPassword;
 
+// Sets an environment variable, or unsets it when there is no value, and puts back what was
+// there at the end of the scope.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
+    if (const char* old = std::getenv(name)) old_ = old;
+    assign(value);
+  }
+  ~ScopedEnv() { assign(old_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void assign(const std::optional<std::string>& value) const {
+    value ? setenv(name_, value->c_str(), 1) : unsetenv(name_);
+  }
+
+  const char* name_;
+  std::optional<std::string> old_;
+};
+
 // Runs tables of input strings through the host, port and number parsers and compares value or
 // error text exactly. The host parser has an answer for every string in its table, while the
-// number parsers can refuse and must say why.
+// number parsers can refuse and must say why. The tests that go through the environment check
+// the address it makes, and of a bad port only that it is refused.
 TEST(MpdHost, SplitsAtTheFirstAtSignUnlessItLeads) {
   struct Case {
     std::string value;
@@ -33,6 +59,29 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.value);
     EXPECT_EQ(velmix::parse_mpd_host(c.value), c.expected);
+  }
+}
+
+TEST(MpdHost, ComesFromTheEnvironmentOrIsTheLocalAddress) {
+  struct Case {
+    std::optional<std::string> value;
+    HostAndPassword expected;
+  };
+  // Unset and not valid UTF-8 both take the default.
+  const std::vector<Case> cases = {
+      {"pw@example.org", {"example.org", "pw"}},
+      {"pw@/run/mpd/socket", {"/run/mpd/socket", "pw"}},
+      {"@mpd", {"@mpd", std::nullopt}},
+      {std::nullopt, {"127.0.0.1", std::nullopt}},
+      {"\xff", {"127.0.0.1", std::nullopt}},
+  };
+  const ScopedEnv port("MPD_PORT", "6600");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.value.value_or("(unset)"));
+    const ScopedEnv host("MPD_HOST", c.value);
+    auto address = velmix::mpd_address_from_env();
+    ASSERT_TRUE(address) << address.error().message;
+    EXPECT_EQ((HostAndPassword{address->host, address->password}), c.expected);
   }
 }
 
@@ -76,6 +125,31 @@
   }
 }
 
+TEST(MpdPort, ComesFromTheEnvironmentWhateverTheHost) {
+  struct Case {
+    std::string host;
+    std::optional<std::string> value;
+    // No port means the address must be refused, beside a socket too.
+    std::optional<uint16_t> port;
+  };
+  const std::vector<Case> cases = {
+      {"localhost", "6601", 6601},
+      {"localhost", std::nullopt, 6600},
+      {"localhost", "\xff", 6600},
+      {"/run/mpd/socket", "6601", 6601},
+      {"/run/mpd/socket", "abc", std::nullopt},
+      {"@mpd", "65536", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.host + " " + c.value.value_or("(unset)"));
+    const ScopedEnv host("MPD_HOST", c.host);
+    const ScopedEnv port("MPD_PORT", c.value);
+    auto address = velmix::mpd_address_from_env();
+    ASSERT_EQ(address.has_value(), c.port.has_value());
+    if (c.port) EXPECT_EQ(address->port, *c.port);
+  }
+}
+
 TEST(ParseUnsigned, HonoursTheWidthOfTheTarget) {
   EXPECT_EQ(velmix::parse_unsigned<uint8_t>("255").value(), 255);
   EXPECT_FALSE(velmix::parse_unsigned<uint8_t>("256"));
